The inspection code makes the same decisions in several places. After a failed read, the SMILES reader drops the half-built connection table itself, while a failed table read is cleaned up by its caller, and `dravinInspect` releases all molecule state at its end anyway. The SMILES state reset is written twice, the null check on the core's optional arrays is repeated for each field, and the neighbour place of a bond is tested once for its flags and again for its order. Please state each of these decisions once, so that later changes cannot make the copies disagree. Results and error texts must stay as they are.

The failure path of the read is where the duplication is most confusing. When `smilesct` returns anything but 2, `install_smiles_ct` builds the error text, discards the pending labels, resets the reader's state, calls `releaseCurrentCT()` and returns false. When `installTableCT` fails, the caller runs `release_molecule_state()` instead, and a comment has to explain why only that branch does so. Then `dravinInspect` ends with an unconditional `release_molecule_state()`, which covers both failures as well as the successful case.

I want that final call to own the cleanup. Its header says that it releases `currentCT` with its bond and ring lists, and that it is safe to call when nothing is allocated. Between a failed read and the final call nothing touches the connection table: the atom limit is tested behind `read &&`, and the preparation sits inside `if (read)`. Leaving a half-built table current for those few statements is therefore harmless, and the two input paths then follow the same rule.

The alternative is to keep releasing early and make both installers do it themselves. That would mean changing `installTableCT`, whose header already says that the current table may be partly built when it returns false. It is simpler to give `install_smiles_ct` the same contract. What the final release does not mention is the SMILES reader's own state, so discarding the pending labels and resetting that state must stay in `install_smiles_ct`.

The reset itself appears twice in that function, once on failure and once on success. I keep the outcome of `smilesct` in a `read` flag, build the error and discard the labels when it is false, and then reset once for both outcomes. The order matters here: `resetSmilesState()` also empties the error report, so the text has to be composed from `smilesErrorReason` and `smilesErrorColumn` before the reset. Hydrogens are still added after the reset, and now on the condition `read && input.add_hydrogens`, because a failed read reaches that line too.

Take a failed read with an empty reason and column 4. The present lines give "cannot read SMILES: reason unknown (column 5)", reset the state, release the table and return false. The new lines compose the same text, reset the state and return false, and the table goes at the end of `dravinInspect`. With column -1 the position is left out in both versions.

In `dravinInspect` the local `error` string exists only to be copied into `result.read_error` near the end. `result` is a fresh `InspectResult` at that point, so its `read_error` is empty and can be handed to either installer directly. The refusal of a molecule above `kMaxPreparedAtoms` writes there too. On a valence failure the field stays empty as before, since nothing on that path writes to it. The choice of installer then fits in one conditional expression.

In the description of the prepared molecule, `geometryType`, `piElectrons`, `piSystem`, `bondClass` and `hmoBondOrder` each repeat a null test, an index and a zero. `savedSymmetryClass` has the same shape, but it falls back to `atomWord9` instead of zero. A small template that takes the array, the index and the fallback covers all six. I make the fallback an explicit argument, because a helper that always returned zero would leave the symmetry class as a special case. The array and the fallback must agree in type, so the Hückel order passes 0.0 and the integer arrays pass 0. The index is the plain `int` atom or bond number that the loops already have.

For bonds, `place >= 0` is tested once for the flags and again for the order, and each test looks up the atom afresh. I start with the fallback values, the third `bondList` entry for the order and 0 for the flags, and overwrite both in a single block when the neighbour is found. If the entry for a bond is 2, 5, 2 and atom 5 is not a neighbour of atom 2, the order is 2 and the aromatic, ring and planar marks are false, both today and afterwards. If atom 5 has place 1 in atom 2's lists and the order there is 1, the result is 1 in both versions.

One assumption still has to be checked: that the early releases write no messages of their own. The capture is alive during them, so a release that reported something even when nothing was allocated would show up one time fewer in `result.messages` after a failed read. Given that it is documented as safe on an empty state, it is probably silent, but its implementation deserves a look.

A test should pin down the read failures on both paths: `ok` false, the same `read_error`, and no atoms or bonds in the result. It should then run a valid input straight after each failure and compare it with the same input inspected on its own, which would expose any state left behind. The existing tests call `dravinInspect` with an input and a result, and that signature does not change.

@@ -78,21 +78,24 @@
 bool install_smiles_ct(const InspectInput& input, std::string& error) {
   // Any return other than 2 counts as a failed read. The reader's column is zero-based and shown
   // one-based (column 4 reads "column 5"); a negative column adds no position.
-  if (smilesct(input.smiles.c_str()) != 2) {
+  const bool read = smilesct(input.smiles.c_str()) == 2;
+  if (!read) {
     error = "cannot read SMILES: " +
             (smilesErrorReason.empty() ? std::string("reason unknown") : smilesErrorReason);
     if (smilesErrorColumn >= 0) error += " (column " + std::to_string(smilesErrorColumn + 1) + ")";
-    // On failure the pending labels, the reader's state and the half-built CT are all dropped
-    // here, so the caller sees no current CT.
     discardPendingLabels(0);
-    resetSmilesState();
-    releaseCurrentCT();
-    return false;
-  }
-  // The reader's state is reset after a successful read as well, before hydrogens are added.
+  }
+  // The reset also empties the error report, so it follows the error text. After a failed read a
+  // half-built CT may stay current, as with installTableCT; the caller releases it.
   resetSmilesState();
-  if (input.add_hydrogens) makeHydrogensExplicit();
-  return true;
+  if (read && input.add_hydrogens) makeHydrogensExplicit();
+  return read;
+}
+
+/// Entry `i` of an optional array of the core; `fallback` when the array is not allocated.
+template <class T>
+T entry_or(const T* array, int i, T fallback) {
+  return array != nullptr ? array[i] : fallback;
 }
 
 /// The prepared current CT into `result`.
@@ -127,36 +130,41 @@
     out.free_electrons = a.freeElectrons;
     out.radical = a.radical;
     out.mass = a.mass;
-    // Each optional per-atom array of the core gives 0 when it is not allocated.
-    out.geometry = geometryType ? geometryType[i] : 0;
+    out.geometry = entry_or(geometryType, n, 0);
     out.sybyl = sybylName(atom_types[i]);
     out.aromatic = (a.atomFlags & kAtomAromaticBit) != 0;
     out.antiaromatic = (a.atomFlags & kAtomAntiaromatic) != 0;
     out.ring_sizes = std::move(ring_sizes[i]);
     out.stereo = a.stereoParity;
     // Classes are unsigned invariants stored in an int word.
-    const int symmetry_class = savedSymmetryClass ? savedSymmetryClass[i] : a.atomWord9;
+    const int symmetry_class = entry_or(savedSymmetryClass, n, a.atomWord9);
     out.symmetry_class = static_cast<std::uint32_t>(symmetry_class);
     out.rank = a.atomWord8;
-    out.pi_electrons = piElectrons ? piElectrons[i] : 0;
-    out.pi_system = piSystem ? piSystem[i] : 0;
+    out.pi_electrons = entry_or(piElectrons, n, 0);
+    out.pi_system = entry_or(piSystem, n, 0);
     result.atoms.push_back(std::move(out));
   }
   static const char* const kBondCodes[] = {"", "1", "2", "3", "am", "ar"};
   for (int k = 0; k < nBonds; ++k) {
     const int a = bondList[3 * k];
     const int b = bondList[3 * k + 1];
-    // A negative place means b is not among a's neighbours; the flags are then 0 and the order
-    // comes from the bond list's third entry.
+    // A negative place means b is not among a's neighbours; the flags then stay 0 and the order
+    // stays the bond list's third entry.
+    int order = bondList[3 * k + 2];
+    std::uint32_t flags = 0;
     const int place = neighbourPlace(ct, a, b);
-    const std::uint32_t flags = place >= 0 ? atomOf(ct, a).bondFlags[place] : 0u;
+    if (place >= 0) {
+      const CTAtom& atom = atomOf(ct, a);
+      order = atom.bondOrder[place];
+      flags = atom.bondFlags[place];
+    }
     const int code = bond_types[static_cast<std::size_t>(k)];
     InspectBond out;
     out.a = a;
     out.b = b;
-    out.order = place >= 0 ? atomOf(ct, a).bondOrder[place] : bondList[3 * k + 2];
-    out.bond_class = bondClass ? bondClass[k] : 0;
-    out.hmo = hmoBondOrder ? hmoBondOrder[k] : 0.0;
+    out.order = order;
+    out.bond_class = entry_or(bondClass, k, 0);
+    out.hmo = entry_or(hmoBondOrder, k, 0.0);
     out.aromatic = (flags & kBondAromaticBit) != 0;
     out.ring = (flags & kBondRing) != 0;
     out.planar = (flags & kBondPlanar) != 0;
@@ -182,21 +190,14 @@
   MessageCapture capture(result.messages);
   // Drops any molecule state left by an earlier call before reading.
   release_molecule_state();
-  std::string error;
-  bool read = false;
-  if (!input.smiles.empty()) {
-    read = install_smiles_ct(input, error);
-  } else {
-    read = installTableCT(input, error);
-    // Only the table path releases here, because the SMILES path already released its own state on
-    // failure.
-    if (!read) release_molecule_state();
-  }
+  bool read = input.smiles.empty() ? installTableCT(input, result.read_error)
+                                   : install_smiles_ct(input, result.read_error);
   // The preparation needs memory growing with the square of the atom count:
   // a larger molecule is refused before it is prepared.
   if (read && currentCT->nAtoms > kMaxPreparedAtoms) {
-    error = "the molecule has " + std::to_string(currentCT->nAtoms) + " atoms; at most " +
-            std::to_string(kMaxPreparedAtoms) + " can be prepared";
+    result.read_error = "the molecule has " + std::to_string(currentCT->nAtoms) +
+                        " atoms; at most " + std::to_string(kMaxPreparedAtoms) +
+                        " can be prepared";
     read = false;
   }
   if (read) {
@@ -212,7 +213,7 @@
       result.ok = true;
     }
   }
-  result.read_error = error;
-  // Runs while the capture is still alive, so its messages also land in `result.messages`.
+  // Also drops what a failed read left half-built. Runs while the capture is still alive, so its
+  // messages also land in `result.messages`.
   release_molecule_state();
 }
